When a scenario goes wrong, the failure often doesn't say enough to find the cause. If a step or a cue entry throws, the report doesn't name the step or entry. A condition such as `v=open` is reported as "scenario is not JSON", although the scenario itself is fine, and an unreadable continue mode in an edit step loses its reason. Failed checks on a step don't consistently show which events that step raised, and long event lists have to be compared by eye. Make these reports say where the scenario broke and what happened there. Which scenarios pass must not change.

A scenario is data, so a failing one has no useful source line of its own. The gtest report points into the shared runner, and the author has to learn from the message alone which step or cue is meant. I therefore judge each failure path by one question: does its text lead back to the JSON that caused it? Several paths here fail that test, in two groups: exceptions that end the play, and expectations that fail while the play goes on.

The exceptions come first. `play` sets a `SCOPED_TRACE` with the step's number and JSON and then calls `player.step(step)`. That works for an `EXPECT_` failure, which is reported while the trace is alive. A thrown exception unwinds the loop body first, so the trace is already gone when gtest catches the exception and prints its `what()`. The step's number is thus missing in exactly the case where the play stops and no later step can help to locate it. While the cues are loaded there is no trace at all: `load` simply pushes `cue_of(entry)` for each entry.

My answer is a small helper, `at_place`, which runs a piece of work and rethrows any `std::exception` as a `std::runtime_error` with the place in front of the original text. `play` uses it around each step and `load` uses it around each cue entry. I keep the `SCOPED_TRACE` in `play`, because expectation failures still need it, and I build the place text once so that both reports name the step identically.

I could use `std::throw_with_nested` and keep the original exception inside the new one. However, gtest prints only the outer `what()`, so the nested reason would not reach the report. Another option is to catch in `play`, call `ADD_FAILURE` and go on, but later steps build on the state that the broken one should have left, so they would mostly produce noise. Rethrowing keeps the present behaviour, in which an unreadable step ends the play. The exception's type does change to `std::runtime_error` for anything that was something else. The known caller is a parameterised test that just calls `play`, so only the text matters to it.

The second weak spot is the wording in `parsed`. It always says "scenario is not JSON: ", yet `condition_of` sends the text after the `=` through the same function. Take a cue with `"wait_until": "v=open"`. Today the text `open` fails to parse and the message begins with "scenario is not JSON: ", which sends the author looking for a missing comma in a document that is perfectly valid. With the new lines the same input gives "the value in condition v=open is not JSON: " followed by the parser's reason, and in front of it stand "cue entry", the entry's number and its JSON.

For that, `parsed` takes a second parameter that names the text, with "scenario" as its default. The default keeps the message for a scenario that really is broken exactly as it is, and calls that pass only the text need no change. I prefer this to a separate parse in `condition_of`, which would repeat the check that `parsed` exists to centralise.

The third exception is in the edit step. The continue mode is read with `.value()`, and on a failed read that throws the standard bad-access exception, whose `what()` is a generic sentence. The reader's own explanation of the bad value is dropped. I check the result first and throw with "continue mode: " and `read.error()`, and the step's place then comes from `play`. A valid mode goes into the patch just as before.

Now the expectations. When a check in `step` fails, the first question is what the step actually raised. I add a `SCOPED_TRACE` ahead of the first check, with the collected lines listed one per row. Being a scoped trace, it covers the checks that follow in the function, so I don't have to append the list to each of them by hand. I write the list with a helper, `listed`, rather than `::testing::PrintToString`, because gtest cuts long containers short, and a GO on a large scene can raise many events. A step that raises nothing says " nothing" instead of ending in a bare colon.

The comparisons of `front` and `runtime` get one more aid. gtest prints both vectors in full or truncated form and leaves it to the reader to find where they part. `first_difference` names that line. Suppose a step raises `cue_armed N` and `cue_started a`, while the scenario expects `cue_armed N` and `cue_started b`. Today the report holds two vectors. With the new lines it also says: line 2: raised "cue_started a", expected "cue_started b". If one list is merely shorter, the missing side reads as nothing, so an expected third line that never came gives: line 3: raised nothing, expected "…" with the text of that line.

The refusal check has a similar gap. `EXPECT_EQ(done, fail(...))` compares whole results, which is right, but gtest probably has no readable printer for that result type and falls back to raw bytes. I leave the comparison alone and append whether the action succeeded or which text it was refused with. An unexpected success and a differently worded refusal can then be told apart at a glance.

The cost needs a brief look. The text after `<<` is only evaluated when an assertion fails, so `first_difference` and the refusal text cost nothing in a passing run. The place texts and the list of raised lines are built on every step or entry, pass or fail. They are short strings over small JSON objects, and the step's JSON is already dumped on every pass today, so I don't think laziness is worth the extra code.

No comparison changes, so every scenario that passes now should still pass. What I would check by hand is the failure side, since the runner has no tests of its own failures that I know of. A temporary scenario with `"wait_until": "v=open"` should name its cue entry, an edit with a misspelt continue mode should name its step and the reason, and an `events` list with one wrong line should point at that line and show the raised list beneath.

@@ -32,11 +32,43 @@
 using variables::RuntimeVariableValue;
 
 // Turns a parse error into an exception, so callers use the result without a check of their own.
-// condition_of also sends the part after its '=' through here: "v=3" parses the text "3".
-json::Value parsed(std::string_view text) {
+// condition_of also sends the part after its '=' through here: "v=3" parses the text "3". The
+// message calls the text by the name given in `what`, so a bad condition does not read as a broken
+// scenario.
+json::Value parsed(std::string_view text, const std::string& what = "scenario") {
     auto value = json::parse(text);
-    if (!value) throw std::runtime_error("scenario is not JSON: " + value.error());
+    if (!value) throw std::runtime_error(what + " is not JSON: " + value.error());
     return std::move(*value);
+}
+
+// Runs one part of a scenario and puts its place in front of the text of whatever it throws. gtest
+// prints only what() of an exception that leaves a test, so the place has to be in that text.
+template <class Part>
+void at_place(const std::string& place, Part part) {
+    try {
+        part();
+    } catch (const std::exception& e) {
+        throw std::runtime_error(place + ": " + e.what());
+    }
+}
+
+// The lines one per row, all of them: gtest's own printing cuts a long list short.
+std::string listed(const std::vector<std::string>& lines) {
+    if (lines.empty()) return " nothing";
+    std::string out;
+    for (const auto& line : lines) out += "\n    " + line;
+    return out;
+}
+
+// Names the first line, counted from 1, at which two differing lists part. Where one list has
+// already ended, its side reads as nothing.
+std::string first_difference(const std::vector<std::string>& raised, const std::vector<std::string>& expected) {
+    const auto at = std::ranges::mismatch(raised, expected);
+    const auto shown = [](const std::vector<std::string>& list, std::vector<std::string>::const_iterator line) {
+        return line == list.end() ? std::string("nothing") : "\"" + *line + "\"";
+    };
+    return "line " + std::to_string(at.in1 - raised.begin() + 1) + ": raised " + shown(raised, at.in1) +
+           ", expected " + shown(expected, at.in2);
 }
 
 // Gives a string as its bare text, without the quotes json::dump would put around it, so that an
@@ -83,7 +115,7 @@
     // in v="open", while v=open throws. In "!v=3" the '!' is no negation but part of the id.
     if (const auto eq = text.find('='); eq != std::string::npos) {
         atomic.variable_id = text.substr(0, eq);
-        atomic.value = variable_value(parsed(text.substr(eq + 1)));
+        atomic.value = variable_value(parsed(text.substr(eq + 1), "the value in condition " + text));
     } else if (text.starts_with('!')) {
         atomic.variable_id = text.substr(1);
         atomic.value = RuntimeVariableValue::boolean(false);
@@ -207,7 +239,12 @@
         // All entries are read before the engine's list is touched, so one that throws leaves no
         // half-built show. Their order becomes the order of the rows, which decides what is armed
         // next. "cues" has to be present, even if it is empty.
-        for (const auto& entry : *scenario.find("cues")->as_array()) cues.push_back(cue_of(entry));
+        std::size_t index = 0;
+        for (const auto& entry : *scenario.find("cues")->as_array()) {
+            // Counted from 1, as the steps are.
+            at_place("cue entry " + std::to_string(++index) + ": " + json::dump(entry),
+                     [&] { cues.push_back(cue_of(entry)); });
+        }
         engine_->show().edit_cue_list().assign(std::move(cues));
         ShowDocumentTestView::mark_rows_stale(engine_->show());
         // Comes before the drain, which discards what building the show raised. The first step
@@ -237,10 +274,15 @@
             if (line.starts_with("cue_armed ")) last_announced_ = line.substr(10);
         }
 
+        // Goes with every failure reported from here on: whichever expectation fails, the events
+        // of the step are the first thing to look at.
+        SCOPED_TRACE("raised by this step:" + listed(seen));
+
         if (const json::Value* error = step.find("error")) {
             // Compares the whole result, so an action that succeeds where a refusal is expected
             // fails here, as does a refusal with a different text.
-            EXPECT_EQ(done, fail(*error->as_string()));
+            EXPECT_EQ(done, fail(*error->as_string()))
+                << "the action " << (done ? std::string("succeeded") : "was refused with: " + done.error());
         } else {
             EXPECT_TRUE(done) << done.error();
         }
@@ -254,10 +296,12 @@
             // The lists must agree in length and order, repeats included. An empty "events"
             // demands that no front-end event was raised, while leaving the member out demands
             // nothing.
-            EXPECT_EQ(front, texts(events));
+            const std::vector<std::string> expected = texts(events);
+            EXPECT_EQ(front, expected) << first_difference(front, expected);
         }
         if (const json::Value* rt = step.find("rt")) {
-            EXPECT_EQ(runtime, texts(rt));
+            const std::vector<std::string> expected = texts(rt);
+            EXPECT_EQ(runtime, expected) << first_difference(runtime, expected);
         }
         for (const auto& line : texts(step.find("once"))) {
             // Counts whole lines among both kinds of event, so a line raised twice fails just as a
@@ -366,8 +410,11 @@
             // Starts empty and takes only the members the edit names, so {"id": "b", "notes":
             // "louder"} puts neither a wait nor a continue mode into the patch.
             CuePropertyPatch patch;
-            if (const json::Value* mode = edit->find("continue_mode"))
-                patch.continue_mode = json::from_value<cue::ContinueMode>(*mode).value();
+            if (const json::Value* mode = edit->find("continue_mode")) {
+                const auto read = json::from_value<cue::ContinueMode>(*mode);
+                if (!read) throw std::runtime_error("continue mode: " + read.error());
+                patch.continue_mode = *read;
+            }
             if (const json::Value* ms = edit->find("pre_wait_ms")) patch.pre_wait_ms = *ms->as_u64();
             if (const json::Value* ms = edit->find("post_wait_ms")) patch.post_wait_ms = *ms->as_u64();
             if (const json::Value* notes = edit->find("notes")) patch.notes = *notes->as_string();
@@ -418,10 +465,13 @@
     player.load(scenario);
     std::size_t index = 0;
     for (const auto& step : *scenario.find("steps")->as_array()) {
+        // The index is raised before it is printed, so the first step is "step 1".
+        const std::string place = "step " + std::to_string(++index) + ": " + json::dump(step);
         // Holds for one pass of the loop and adds the step's number and JSON to failures reported
-        // inside it. The index is raised before it is printed, so the first step is "step 1".
-        SCOPED_TRACE("step " + std::to_string(++index) + ": " + json::dump(step));
-        player.step(step);
+        // inside it. An exception is reported only after the trace is gone, so at_place puts the
+        // same text into the exception.
+        SCOPED_TRACE(place);
+        at_place(place, [&] { player.step(step); });
     }
 }
 
